Show the buttons' described tooltips in the Windows window. Each button's description can carry a short tooltip that shows on a sample what the button does, but this window never displays it, so resting the mouse on a button explains nothing. The tooltip should appear below the button, word for word including any ampersand, and stay up for about 20 seconds. It should use the message font at the window's current DPI, and go at the next key, click or move of the window. The failure balloon, and what the tip observer is told, must stay as they are.

The window description already carries the text I need. `ControlDescription` has a `tooltip` field, documented as meant for buttons only and as showing what the button does on a sample or with arrows. `make_controls` creates the child window from the control's text and records it in `children_`, then looks only for a `TextBox` to attach automation to. It never reads `tooltip`, so the text is lost on this platform.

The only tooltip window made today is the balloon in `show_tip`. It is created on demand, tracked by hand with `TTF_TRACK | TTF_ABSOLUTE`, and placed by the program rather than by the mouse. That suits a conversion failure, but not a hint that should follow hovering. For the buttons I want one ordinary tooltip window with one tool per button, and I want the common control to do the timing.

The control needs to see the mouse messages that go to the buttons. I could relay them from `pre_translate` with `TTM_RELAYEVENT`, but `TTF_SUBCLASS` makes the control watch each button itself, which leaves the message loop out of it. I add `TTF_CENTERTIP` so that the hint sits centred below the button instead of at the cursor, where it could cover the caption.

The next question is where the handle lives. The class has no member for a second tooltip window, and `tip_` belongs to the balloon, whose appearance and disappearance are reported to `tip_observer_`. Reusing `tip_` would send hover hints to that observer as if they were failures. I store the handle as a window property on the main window instead. It is tied to the right window, needs no global, and any function that has the `HWND` can find it.

A property must be taken off before its window is gone, and there are two ways out. Normally `WM_DESTROY` reaches `handle_message`, so I drop the hints there, next to `automation_.clear()`. If the object is destroyed while the window still exists, for instance after a failed build, the destructor clears `GWLP_USERDATA` first, and the later `WM_DESTROY` would no longer reach the object. The destructor therefore has to destroy the hints as well. Going through `RemovePropW` makes a second call harmless, because it finds nothing.

Doing this in the destructor body also settles the font's lifetime. The hints borrow the message font, which `gui_font_` owns, and members are released only after the body has run. The same concern exists in `apply_dpi`, where new fonts replace the old ones. The hints must get the new font before `gui_font_` is reassigned, so the call goes just ahead of the two moves, and the comment there has to mention the tips too.

The width has to follow the DPI as well. The balloon wraps at `scaled(400, dpi_)`, and I give the hints the same limit through one shared constant. At 96 DPI that is 400 pixels, and at 144 DPI it is 600. Because `apply_dpi` sets it again each time it runs, a hint does not keep the limit of an earlier monitor.

Two styles matter for the text. Samples may well contain an ampersand, as URLs often do, and a tooltip without `TTS_NOPREFIX` treats that character as a mnemonic prefix. With the style, a tooltip such as `a&b` is shown as `a&b`. I leave out `TTS_ALWAYSTIP` for the hints, so they appear only while the window is active. The balloon keeps that style, because it reports something that has just happened.

The control's default display time is short, normally around five seconds, and a sample with an arrow takes a moment to compare with the boxes. I set `TTDT_AUTOPOP` to 20000 milliseconds. The message takes a signed 16-bit value, so 32767 would be the ceiling, and 20 seconds stays safely below it.

Dismissal is where the present code needs a real change. `pre_translate` calls `hide_tip` for keys and clicks only when `tip_` is set, and `hide_tip` itself returns at once when `tip_` is empty. Take a `WM_KEYDOWN` that arrives while a hint is showing and there is no balloon: the present condition would skip the whole switch and leave the hint up. I drop the outer condition and let `hide_tip` first send `TTM_POP` to the hints and then apply its own `tip_` test.

That order keeps the observer's view unchanged. In the same example the hint is popped, `tip_` is empty, and the function returns before it reaches `tip_observer_`, so the observer hears nothing. With a balloon up, the balloon is reset and the observer gets its one call with an empty box, as now. The `WM_MOVE` case already calls `hide_tip`, so hints go on a move without further code. `show_tip` starts with the same call, so a balloon never opens over a hint. Deactivation probably goes through `hide_tip` too, which would give the same result there.

Both kinds of tip need the common control class registered, a `WS_POPUP` window owned by the main window, and a `TTTOOLINFOW` filled in the same way. I would rather not have that twice, so I move the creation and the tool structure out of `show_tip` into small helpers that both use. The balloon passes `TTS_BALLOON | TTS_ALWAYSTIP` and its tracking flags, so it ends up with the same styles, the same flags and the same width as today.

Failure to create a hint should not stop the window from opening. `show_tip` already gives up silently when its window cannot be made, and a missing hint matters even less, so `add_button_tip` simply returns. If the property cannot be set, it destroys the new tooltip window first, since nothing could find it afterwards. A control whose `tooltip` is empty gets no tool at all.

A test should build the window, find the tooltip window through its owner, and check with `TTM_GETTOOLCOUNT` that there is one tool for each control with a non-empty `tooltip`. It should compare each tool's text with the description, and check that `TTM_GETMAXTIPWIDTH` follows the DPI. It should also send a key through `pre_translate` with no balloon up and confirm that the observer is not called. Real hovering depends on the cursor and on timers, so I would check that part by hand.

@@ -18,6 +18,18 @@
 
 constexpr wchar_t kClassName[] = L"MorvaneMainWindow";
 constexpr int kFirstControlId = 100;  // IDOK and IDCANCEL stay free
+
+// The widest a tip gets before its text wraps, at 96 DPI.
+constexpr int kTipWidth = 400;
+
+// How long a button's tip stays under a resting mouse, in milliseconds: time
+// to compare its sample with the boxes. The system's own five seconds are
+// short for that; the message takes at most 32767.
+constexpr int kButtonTipTime = 20000;
+
+// The property of the main window that holds the tooltip window of its
+// buttons. Set with the first button's tip, removed before the window goes.
+constexpr wchar_t kButtonTipsProperty[] = L"MorvaneButtonTips";
 
 // Title bar with system menu, minimise and close; no maximise, no sizing frame.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -121,6 +133,79 @@
   return why;
 }
 
+// A hidden tooltip window owned by `owner`, with `style` besides what every
+// tip has; null where the system makes none. TTS_NOPREFIX: an ampersand in
+// the text is shown, not taken for a mnemonic.
+HWND make_tip_window(HWND owner, DWORD style) {
+  static const bool registered = [] {
+    INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    return InitCommonControlsEx(&classes) != 0;
+  }();
+  static_cast<void>(registered);  // without it, the window below fails
+  const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE));
+  return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | style,
+                         0, 0, 0, 0, owner, nullptr, instance, nullptr);
+}
+
+// The child window `target` of `owner` as a tip's tool, still without text.
+TTTOOLINFOW tip_tool(HWND owner, HWND target, UINT flags) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.uFlags = TTF_IDISHWND | flags;
+  tool.hwnd = owner;
+  tool.uId = reinterpret_cast<UINT_PTR>(target);
+  return tool;
+}
+
+void limit_tip_width(HWND tip, UINT dpi) {
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, scaled(kTipWidth, dpi));
+}
+
+// The tooltip window of the buttons of `window`, or null.
+HWND button_tips(HWND window) {
+  return static_cast<HWND>(GetPropW(window, kButtonTipsProperty));
+}
+
+// Shows `text` below `button` while the mouse rests on it and `window` is
+// active. Where the system refuses, the button goes without its tip.
+void add_button_tip(HWND window, HWND button, std::string_view text) {
+  HWND tips = button_tips(window);
+  if (tips == nullptr) {
+    tips = make_tip_window(window, 0);
+    if (tips == nullptr) return;
+    if (!SetPropW(window, kButtonTipsProperty, tips)) {
+      DestroyWindow(tips);  // nothing would find it again
+      return;
+    }
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kButtonTipTime, 0));
+  }
+  std::wstring shown = wide(text);
+  // The tip watches the button's mouse messages itself.
+  TTTOOLINFOW tool = tip_tool(window, button, TTF_SUBCLASS | TTF_CENTERTIP);
+  tool.lpszText = shown.data();  // the tip keeps a copy
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void hide_button_tip(HWND window) {
+  if (HWND tips = button_tips(window)) SendMessageW(tips, TTM_POP, 0, 0);
+}
+
+// The buttons' tips in `font`, which stays the caller's, and as wide as
+// `dpi` allows.
+void fit_button_tips(HWND window, HFONT font, UINT dpi) {
+  HWND tips = button_tips(window);
+  if (tips == nullptr) return;
+  hide_button_tip(window);  // one on screen has the old size
+  SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  limit_tip_width(tips, dpi);
+}
+
+// Does nothing the second time, or when there are no tips.
+void destroy_button_tips(HWND window) {
+  const auto tips = static_cast<HWND>(RemovePropW(window, kButtonTipsProperty));
+  if (tips != nullptr) DestroyWindow(tips);
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<MainWindow>, Failure> MainWindow::build(
@@ -189,7 +274,11 @@
 
 MainWindow::~MainWindow() {
   automation_.clear();
-  if (window_) SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
+  if (!window_) return;
+  // Here, since WM_DESTROY no longer finds the object; and before the font
+  // they use goes.
+  destroy_button_tips(window_.get());
+  SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
 }
 
 MaybeFailure MainWindow::make_controls(HINSTANCE instance) {
@@ -204,6 +293,8 @@
                                  instance, nullptr);
     if (child == nullptr) return failed("control " + std::string(control.name));
     children_.push_back({&control, child});
+    // The description gives tooltips to buttons only.
+    if (!control.tooltip.empty()) add_button_tip(handle(), child, control.tooltip);
     if (TextBox* box = TextBox::from(child)) {
       automation_.emplace_back(new BoxAutomation(
           *box, convert_utf8_to_utf16_with_replacement(
@@ -240,7 +331,8 @@
     SendMessageW(child.window, WM_SETFONT, reinterpret_cast<WPARAM>(chosen), TRUE);
     if (child.description->kind == ControlKind::kMultiLineLabel) lay_out_label(child);
   }
-  // The old fonts go only now that no control uses them.
+  fit_button_tips(handle(), gui.get(), dpi);
+  // The old fonts go only now that no control and no tip uses them.
   box_font_ = std::move(box_font);
   gui_font_ = std::move(gui);
 }
@@ -284,21 +376,20 @@
 }
 
 bool MainWindow::pre_translate(MSG& message) {
-  // A tip goes at the next key or click, wherever it is.
-  if (tip_) {
-    switch (message.message) {
-      case WM_KEYDOWN:
-      case WM_SYSKEYDOWN:
-      case WM_LBUTTONDOWN:
-      case WM_RBUTTONDOWN:
-      case WM_MBUTTONDOWN:
-      case WM_NCLBUTTONDOWN:
-      case WM_NCRBUTTONDOWN:
-        hide_tip();
-        break;
-      default:
-        break;
-    }
+  // A tip, a box's or a button's, goes at the next key or click, wherever it
+  // is.
+  switch (message.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+      hide_tip();
+      break;
+    default:
+      break;
   }
   const bool key = message.message == WM_KEYDOWN || message.message == WM_CHAR;
   if (key && message.wParam == VK_ESCAPE) {
@@ -384,7 +475,7 @@
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_3DFACE));
     }
     case WM_MOVE:
-      hide_tip();  // it would stay where the box was
+      hide_tip();  // it would stay where its box or button was
       return DefWindowProcW(window, message, w, l);
     case WM_ACTIVATE:
       if (LOWORD(w) == WA_INACTIVE) {
@@ -425,6 +516,7 @@
       DestroyWindow(window);  // always granted
       return 0;
     case WM_DESTROY:
+      destroy_button_tips(window);
       automation_.clear();  // the boxes go next
       return DefWindowProcW(window, message, w, l);
     case WM_NCDESTROY:
@@ -455,26 +547,14 @@
   hide_tip();
   HWND target = child(box);
   if (target == nullptr) return;
-  static const bool registered = [] {
-    INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
-    return InitCommonControlsEx(&classes) != 0;
-  }();
-  static_cast<void>(registered);  // without it, the window below fails
-  const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(handle(), GWLP_HINSTANCE));
-  OwnedWindow tip(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                                  WS_POPUP | TTS_NOPREFIX | TTS_BALLOON | TTS_ALWAYSTIP, 0, 0, 0, 0,
-                                  handle(), nullptr, instance, nullptr));
+  OwnedWindow tip(make_tip_window(handle(), TTS_BALLOON | TTS_ALWAYSTIP));
   if (!tip) return;
   std::wstring shown(as_wide(std::u16string(text).c_str()));
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
   // Shown and placed by the window, not by the mouse over the box.
-  tool.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
-  tool.hwnd = handle();
-  tool.uId = reinterpret_cast<UINT_PTR>(target);
+  TTTOOLINFOW tool = tip_tool(handle(), target, TTF_TRACK | TTF_ABSOLUTE);
   tool.lpszText = shown.data();  // the tip keeps a copy
   SendMessageW(tip.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  SendMessageW(tip.get(), TTM_SETMAXTIPWIDTH, 0, scaled(400, dpi_));
+  limit_tip_width(tip.get(), dpi_);
   // The stem on the box's first line, near its start, where the result
   // would be.
   RECT place{};
@@ -487,6 +567,8 @@
 }
 
 void MainWindow::hide_tip() {
+  // A button's tip is the mouse's doing: the observer is not told of it.
+  hide_button_tip(handle());
   if (!tip_) return;
   tip_.reset();
   if (tip_observer_) tip_observer_({}, {}, false);
